The render test for the big puzzle overview checks the drawn picture with exactly one of its two slices completed. Nothing checks the pixels before the first slice is finished or once the whole picture is done, so a widget that always drew the first slice as cells and the second as a flat square would still pass. Please have the test check the picture at every finish count the test level can have, from none to both. The second slice should also be checked cell by cell once it is completed, and a failure should say which finish count it belongs to.

The test builds a level with two slices, calls `setFinishCount(1)` and draws one `BigLevelWidget`. It then probes eight cells, and the expected colour depends only on the column: left of x = 4 it is `level->getColor(x, y, 0)`, and from x = 4 on it is `level->getSlice(1).color`. That is the only stage of progress the pixels are compared at, although a level with two slices has three: nothing finished, one finished, both finished.

The consequence is that the test cannot tell a widget that follows the finish count from one that happens to draw this one arrangement. If slice 0 were always drawn as cells and slice 1 always as flat squares, every probe would pass. The slice colour 0xFF8090A0 of the left half is written into the level but is never expected on screen, and no probe ever expects palette colours in the right half.

The widget's header describes the rule I want to pin down: completed slices appear as tinted bricks, and the others as flat squares in their slice colour. `BigLevel` counts progress as completed slices and documents the last completed one as the slice at finish count minus one, so slices complete in index order. A slice therefore counts as completed exactly when its index is below the finish count, and the expectation can be written from that comparison instead of from the column alone.

I have to decide whether to write separate tests or one test that goes through the stages. Separate tests would repeat the set-up: the headless app, the offscreen window, the search paths and the sprite sheet. A single test can do that once and then run the drawing and probing for each count. That part becomes a helper on the fixture, `expectPictureAt`, which takes the count, the level, the app and the renderer. The test itself keeps the set-up and the level, and loops from 0 to `getSliceCount()`.

Each stage gets a new scene and a new widget rather than an update of the previous one. The widget's header declares no call that refreshes it after the finish count changes, so I should not assume that a live widget follows the store. Setting the count first and creating the widget afterwards is also the order the test uses today. `runScene` is documented to replace the running scene at the next frame, and the existing `tick` supplies that frame, so repeating the sequence is within what the headless app promises.

The counts go upwards, 0, 1, 2, which is the way a player moves through a puzzle. I set 0 explicitly rather than relying on a fresh store, so that each stage states its own precondition. Before the loop I also assert that the level has two slices, because the loop bound comes from the level, and a wrong count would silently change which stages run.

The bitmap needs a small change as well. Each row currently reads 1 2 1 2 3 3 3 3, so the completed right half would be a single palette colour. Comparing it would show that the slice changed colour, but not that each of its cells has its own. With a fourth palette entry, 0xFFE0C040, the rows read 1 2 1 2 3 4 3 4, and neighbouring columns differ in both halves. A completed right slice that is shifted by one column or filled with one colour then fails, as the left one already does.

The colours also have to stay distinguishable, since `nearColor` is called with a tolerance of 6 per channel. The new entry 0xFFE0C040 differs from the right slice's colour 0xFFB0A070 by 48 in red, 32 in green and 48 in blue. The left slice's 0xFF8090A0 is just as far from being confused with its cells: against 0xFF3C8CE0 it differs by 68 in red. The comment that speaks of three palette colours and of the second slice alone has to be rewritten to match.

Take the cell at column 2, row 1, whose bitmap value is 1. Today it is checked once, against 0xFFE0403C. With the new loop it must show 0xFF8090A0 at finish count 0, and 0xFFE0403C at counts 1 and 2. The cell at column 5, row 1 is checked today only against 0xFFB0A070; it will have to show that colour at counts 0 and 1, and 0xFFE0C040 at count 2.

Moving the probing into a helper raises one point about the test framework: a failed `ASSERT_TRUE` returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read of the pixels or a missing widget ends the test instead of letting the next stage run on a broken state. The count of eight probes stays inside the helper and so holds for each stage.

With three stages, a message such as "cell 4, 1" no longer says enough. A `SCOPED_TRACE` with the finish count around each call attaches the stage to any failure, including the assertions that carry no text of their own. The colour message additionally says whether the cell was expected as part of a completed slice or of one still to play, because that is the first thing I would want to know when reading it.

Nothing outside the test has to change, and no existing check gets weaker: the stage with one finished slice is still drawn with the same probes, the same tolerance and the same expected rule. The window size constant moves to the helper, the only place that reads pixels, and the renderer arrives as a parameter instead of being fetched there. I leave the entering animation and multi-frame pictures out, because they depend on timing and are a different question from how the finish count maps to the picture.

@@ -1,5 +1,5 @@
-// The overview's picture on screen: the cells of a completed slice show their palette colours, the
-// slice still to play shows its flat slice colour.
+// The overview's picture on screen, from no finished slice to the whole picture: the cells of a
+// completed slice show their palette colours, a slice still to play shows its flat slice colour.
 #include "game/big/BigLevelWidget.h"
 
 #include "game/library/BigLevel.h"
@@ -21,40 +21,45 @@
 
 namespace {
 
-class BigWidgetRender : public testsupport::GameStorageFixture {};
+class BigWidgetRender : public testsupport::GameStorageFixture {
+protected:
+    // Sets the two-slice `level` to `finished` completed slices, draws a new widget of it offscreen,
+    // reads back a 256 x 256 window and compares the pixel at the centre of eight cells with the
+    // colour the level itself reports: the cell's palette colour in a completed slice, the slice's
+    // colour in one still to play.
+    void expectPictureAt(int finished, BigLevel* level, eng::HeadlessApp& app, eng::Renderer& renderer);
+};
 
-// Builds a level in memory, finishes it once, draws the widget into a 256 x 256 window offscreen
-// and compares the pixel at the centre of eight cells with the colour the level itself reports for
-// them.
+// Builds a level of two slices in memory and checks its picture at every finish count it can have:
+// before the first slice, between the two, and whole.
 TEST_F(BigWidgetRender, CompletedSliceShowsItsCellsAndTheRestTheirSliceColour) {
     eng::HeadlessApp app;
-    constexpr int kWindow = 256;
     eng::Application* gl = OffscreenGL::open(750, 1334);
     ASSERT_TRUE(gl);
     testsupport::SavedSearchPaths searchPaths;
     searchPaths.use();
     ASSERT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("res/v2.plist"));
 
-    // 8 x 4 cells: the left half in two colours by column (slice 0), the right half (slice 1).
+    // 8 x 4 cells: the left half (slice 0) and the right half (slice 1), each in two colours by column.
     const int w = 8, h = 4;
     std::vector<int> bitmap;
     nlohmann::json left = nlohmann::json::array(), right = nlohmann::json::array();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Each row reads 1 2 1 2 3 3 3 3. Neighbouring columns differ on the left, so a
-            // picture shifted by one cell or drawn in one flat colour would fail there.
-            bitmap.push_back(x < 4 ? 1 + x % 2 : 3);
+            // Each row reads 1 2 1 2 3 4 3 4. Neighbouring columns differ in both halves, so a
+            // completed slice shifted by one column or drawn in one flat colour would fail.
+            bitmap.push_back((x < 4 ? 1 : 3) + x % 2);
             (x < 4 ? left : right).push_back(x);
             (x < 4 ? left : right).push_back(y);
         }
-    // The second slice's colour 0xFFB0A070 is unlike each of the three palette colours, so the
-    // right half can't pass by showing its cells too early.
+    // The slice colours 0xFF8090A0 and 0xFFB0A070 are unlike each of the four palette colours, so
+    // neither half can pass by showing its cells too early or its flat colour too long.
     nlohmann::json object = {
         {"w", w},
         {"h", h},
         {"frames", 1},
         {"speed", 0.5},
-        {"palette", {0xFFE0403Cu, 0xFF3C8CE0u, 0xFF40C060u}},
+        {"palette", {0xFFE0403Cu, 0xFF3C8CE0u, 0xFF40C060u, 0xFFE0C040u}},
         {"bitmap", bitmap},
         {"slices",
          {{{"color", 0xFF8090A0u}, {"slices", {left}}}, {{"color", 0xFFB0A070u}, {"slices", {right}}}}},
@@ -62,12 +67,23 @@
     eng::RefPtr<BigLevel> level = BigLevel::fromMsgPack(3, nlohmann::json::to_msgpack(object), false);
     ASSERT_TRUE(level);
     BigLevelStore::shared().put(3, level.get());
-    // One finish completes slice 0 alone; slice 1 must still show its flat colour in the probes
-    // below.
-    level->setFinishCount(1);
+    ASSERT_EQ(level->getSliceCount(), 2);
+    // Upwards, as a player gets through the puzzle: 0 leaves both slices flat, 1 completes slice 0
+    // alone, 2 completes the picture.
+    for (int finished = 0; finished <= level->getSliceCount(); ++finished) {
+        SCOPED_TRACE(::testing::Message() << "finish count " << finished);
+        ASSERT_NO_FATAL_FAILURE(expectPictureAt(finished, level.get(), app, gl->renderer()));
+    }
+}
+
+void BigWidgetRender::expectPictureAt(int finished, BigLevel* level, eng::HeadlessApp& app,
+                                      eng::Renderer& renderer) {
+    constexpr int kWindow = 256;
+    // Before the widget is made, so that it is built for this stage.
+    level->setFinishCount(finished);
 
     eng::RefPtr<eng::Scene> scene = eng::Scene::create();
-    eng::RefPtr<BigLevelWidget> widget = BigLevelWidget::create(level.get());
+    eng::RefPtr<BigLevelWidget> widget = BigLevelWidget::create(level);
     ASSERT_TRUE(widget);
     widget->setPosition(375.f, 667.f);
     scene->addChild(widget.get());
@@ -81,7 +97,6 @@
     // The corner shared by columns 3 and 4 and rows 1 and 2, which is the centre of the 8 x 4
     // picture.
     const eng::Vec2 middle = picture->convertToWorldSpace({4 * kGridWidth, 2 * kGridWidth});
-    eng::Renderer& renderer = gl->renderer();
     renderer.beginFrame();
     // Brings that centre to (128, 128), so that the small window read from the origin holds the
     // probed cells.
@@ -97,17 +112,21 @@
 
     int probes = 0;
     // Two columns on either side of the border at x = 4, in the two middle rows: 2 and 3 belong to
-    // the finished slice, 4 and 5 to the other.
+    // slice 0, 4 and 5 to slice 1.
     for (int y = 1; y <= 2; ++y)
         for (int x = 2; x <= 5; ++x) {
             const eng::Vec2 at = centreOf(x, y) + shift;
             ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < kWindow && at.y < kWindow) << x << "," << y;
             const eng::Color4B actual = OffscreenGL::pixelAt(frame, int(at.x), int(at.y));
-            const uint32_t argb = x < 4 ? level->getColor(x, y, 0) : level->getSlice(1).color;
+            // Slices complete in order, so the finish count is also the index of the first one still
+            // to play.
+            const int slice = x < 4 ? 0 : 1;
+            const bool completed = slice < finished;
+            const uint32_t argb = completed ? level->getColor(x, y, 0) : level->getSlice(slice).color;
             const eng::Color4B expected = eng::Color4B::fromArgb(argb);
             EXPECT_TRUE(testsupport::nearColor(actual, expected, 6))
-                << "cell " << x << ", " << y << ": " << int(actual.r) << "," << int(actual.g) << ","
-                << int(actual.b);
+                << "cell " << x << ", " << y << " of a slice " << (completed ? "completed" : "still to play")
+                << ": " << int(actual.r) << "," << int(actual.g) << "," << int(actual.b);
             ++probes;
         }
     EXPECT_EQ(probes, 8);
